The start-up tests mostly feed the program sound input. Add cases for input that is incomplete or damaged: "/USB" with no folder behind it, a missing file named before parameters that are still good, portable mode beside a damaged settings key, a key whose "First Run" holds no number, a version check with no window to show or with no earlier check on record, and an old bank number combined with format flags that belong to other numbers. The program's behaviour stays as it is. These are the starts where a silent regression would cost a user the right folders or settings.

The tests around the command line, the settings key, the version check and the bank numbers mostly describe a start in which the input makes sense. The program already has rules for input that does not, and the declarations in KVStartup.h state them: a parameter that is no file is dropped after a box, a value that cannot be read stops the reading, and without a version window no check is made. What I want is for the tests to hold the program to those rules. Nothing in the program has to change for that.

For the command line, the existing checks end with one missing file as the only parameter, which gives one box. That does not show whether parsing carries on after the bad parameter. I want a missing file first, then a file that exists, then "/USB" and "/media/stick". The expected result is exactly one box naming the missing file, StartupFile set to the existing file and UsbDataFolder equal to "/media/stick". A parser that gave up at the first bad parameter would pass the single-parameter check and fail this one.

The other command-line case is "/USB" on its own. The documented rule takes the parameter after the switch as the folder, so here there is none to take. The new check expects NoRegistryMode to be true, UsbDataFolder to be empty and no box. I stop at ParseCommandLine for this input: which folders a full start then picks is not spelled out in the declarations, so I would be guessing at the expected values.

Portable mode promises never to touch the settings key. The neighbouring checks confirm that no key folder appears and that no installation log is made, but the absence of a key folder says nothing about whether an existing key would be read. The stronger case is a key that is there and damaged. I give it "First Run=onzin", a data directory that does not exist and one recent book, so that reading it would leave a trace: an exception, a question about the folder or an entry in recent. The check expects the folder from the command line, no box, an empty recent list and a key file with the same bytes as before the start.

In that same case I pass the portable folder with its closing slash already in place. For the input "stick/Boeken/" below the test's folder, StdDataFolder has to come out as that same path with one slash. This is a natural way to type a folder, and a doubled slash would show up in any file name built from it. It needs no further set-up, so a separate test for it would only repeat the preparation.

For a damaged key without "/USB", the declaration of ReadStartupValues says that it throws at the first value that cannot be read and that the caller reports it. ReadInteger throws TRegistryError for a value that is no whole number, and "First Run" is the first value in the order. With "First Run=onzin", "Show Startup Screen=1", an existing data folder and one recent book, the new check expects TRegistryError and then confirms that the later values did not arrive: ShowStartupScreen stays false, the folder from the key is not taken over and recent.Count is 0.

I call ReadStartupValues directly there instead of going through a whole start. A whole start reports the failure to the user, and the text of that report and the folders used afterwards are not stated in the declarations. Fixing them in a test would need a look at the source first. The direct call pins down the part that is promised. For the data folder I compare with EXPECT_NE against the folder in the key, because the promise is only that the key's folder is not read.

The version check has two untested starting points. One is a context without a VersionCheckWindow, where both the automatic and the manual call must return false instead of calling an empty std::function. The other is LastAutoCheckDate at its default of 0. The fixture's day lies far more than 7 days after day 0, so an automatic check must show the window, and with mrAbort it returns true. With shiftDown set, the automatic call then returns false, and the counter stays at 1.

For the bank numbers, the rows for 6 and 8 have either no flag set or only the flag that belongs to them; only 13 is tried with several flags at once. A conversion that also looked at another number's flag for 6 or 8 could therefore slip through. I add rows where the other two flags are set and the number's own flag is not: 2 must give 21, 6 must stay 6 and 8 must stay 8. These values follow from the comment under the table.

I keep these as short tests beside their subjects, with the bank numbers as extra rows in the existing table, because the loop already prints the old number when a row fails. The existing checks stay untouched. The new cases use ParseCommandLine, ReadStartupValues, ShowVersionCheck, the fixture, the scripted dialog host and other names that the present includes already bring in, so no new include is needed. No answers are queued, since none of these inputs should lead to a question; if one does, the scripted host fails the test by itself.

@@ -120,6 +120,25 @@
   EXPECT_EQ(host.LastBox().message, "/home/anna/weg.KVD: Bestand niet gevonden of parameter niet herkend!");
 }
 
+TEST(CommandLine, AMissingFolderOrFileDoesNotSpoilTheOtherParameters) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "afschrift.csv", "x");
+  ScriptedDialogHost host;
+  // The switch may come last: portable mode is on, but no folder is named.
+  const TCommandLine bare = ParseCommandLine({"/USB"});
+  EXPECT_TRUE(bare.NoRegistryMode);
+  EXPECT_TRUE(bare.UsbDataFolder.empty());
+  EXPECT_EQ(host.Count(), 0u);
+
+  // A missing file costs one box and is dropped; the parameters behind it still count.
+  const std::string missing = (dir / "weg.KVD").string();
+  const TCommandLine cl = ParseCommandLine({missing, (dir / "afschrift.csv").string(), "/USB", "/media/stick"});
+  ASSERT_EQ(host.Count(), 1u);
+  EXPECT_EQ(host.LastBox().message, missing + ": Bestand niet gevonden of parameter niet herkend!");
+  EXPECT_EQ(cl.StartupFile, (dir / "afschrift.csv").string());
+  EXPECT_EQ(cl.UsbDataFolder, "/media/stick");
+}
+
 TEST(PortableMode, FoldersLieBelowTheGivenFolderAndNothingIsWrittenToTheConfigFolder) {
   StartFixture f;
   fs::create_directories(f.dir / "stick" / "Boeken" / "KVData");
@@ -138,6 +157,21 @@
   EXPECT_EQ(host.Count(), 0u);
   EXPECT_FALSE(f.RegistryWritten());
   EXPECT_FALSE(fs::exists(f.dir / "stick" / "Boeken" / "KVData" / "Installatie.log"));  // nothing installed
+}
+
+TEST(PortableMode, ADamagedSettingsKeyIsNeitherReadNorChanged) {
+  StartFixture f;
+  fs::create_directories(f.dir / "stick" / "Boeken" / "KVData");
+  // Reading this key would show: "First Run" holds no number and the data folder does not exist.
+  f.WriteRegistry("First Run=onzin\nData Directory=" + f.Path("weg/") + "\nFile 1=Huis.KVD\n");
+  const std::string key = test::ReadFileBytes(f.registry.FileName());
+  ScriptedDialogHost host;
+  // The closing slash is given here already and must not be doubled.
+  ASSERT_EQ(f.Start({"/USB", f.Path("stick/Boeken/")}), TStartupResult::Continue);
+  EXPECT_EQ(f.folders.StdDataFolder, f.Path("stick/Boeken/"));
+  EXPECT_EQ(f.recent.Count, 0);
+  EXPECT_EQ(host.Count(), 0u);
+  EXPECT_EQ(test::ReadFileBytes(f.registry.FileName()), key);
 }
 
 TEST(PortableMode, MissingFoldersFallBackToTheProgramsFolder) {
@@ -190,6 +224,20 @@
   EXPECT_TRUE(f.startup.AutoOpenLastFile);
   EXPECT_EQ(f.startup.LastAutoCheckDate, 45300);
   EXPECT_FALSE(fs::exists(f.dir / "boeken" / "KVData" / "Installatie.log"));  // no update was due
+}
+
+TEST(StartFolders, AValueThatIsNoNumberStopsTheReadingOfTheKey) {
+  StartFixture f;
+  fs::create_directories(f.dir / "boeken" / "KVData");
+  // "First Run" is read first, so none of the sound values behind it may arrive.
+  f.WriteRegistry("First Run=onzin\nShow Startup Screen=1\nData Directory=" + f.Path("boeken/") +
+                  "\nFile 1=Huis.KVD\n");
+  ASSERT_TRUE(f.registry.OpenKeyReadOnly());
+  TStartupContext ctx = f.Context();
+  EXPECT_THROW(ReadStartupValues(ctx), TRegistryError);
+  EXPECT_FALSE(f.startup.ShowStartupScreen);
+  EXPECT_NE(f.folders.StdDataFolder, f.Path("boeken/"));
+  EXPECT_EQ(f.recent.Count, 0);
 }
 
 TEST(StartFolders, AMissingDataFolderIsLookedForOrEndsTheProgram) {
@@ -393,6 +441,20 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(VersionCheck, WithoutAWindowNoCheckIsMadeAndWithoutAnEarlierOneItIsDue) {
+  StartFixture f;
+  TStartupContext ctx = f.Context();
+  EXPECT_FALSE(ShowVersionCheck(true, ctx));
+  EXPECT_FALSE(ShowVersionCheck(false, ctx));
+  int calls = 0;
+  ctx.dialogs.VersionCheckWindow = [&calls](bool) { return ++calls, mrAbort; };
+  // LastAutoCheckDate is still 0, so the week is long over; Shift stops the automatic check too.
+  EXPECT_TRUE(ShowVersionCheck(true, ctx));
+  ctx.shiftDown = true;
+  EXPECT_FALSE(ShowVersionCheck(true, ctx));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(DirectImport, TheOldBankNumberIsTranslatedOnce) {
   struct Case {
     int oldBank;
@@ -400,7 +462,9 @@
     int newBank;
   } cases[] = {{2, true, false, false, 2},  {2, false, false, false, 21}, {6, false, true, false, 19},
                {6, false, false, false, 6}, {8, false, false, true, 18},  {8, false, false, false, 8},
-               {13, true, true, true, 13}};
+               {13, true, true, true, 13},
+               // Flags that belong to other numbers make no difference.
+               {2, false, true, true, 21},  {6, true, false, true, 6},   {8, true, true, false, 8}};
   // Three old numbers depend on a format flag: 2 stays 2 with the Postbank flag and becomes 21
   // without it, 6 becomes 19 with the Fortis flag, and 8 becomes 18 with the Argenta flag. 13
   // stays 13 even with all flags set.
